ShiftRGB, the shift that works without the application's palette, has no checks of its own, although shape shading relies on it. The worked cases exercise only ShiftColor, and clWindowText is the only system colour whose shift is checked. If the two functions drifted apart, these tests could miss it.

Please hold ShiftRGB to the same worked cases, and check that it behaves sensibly for every grey at every percentage from -100 to 100. Also check that shifting the window, button and highlight system colours agrees with ShiftRGB on their resolved values. The checks must stay independent of the desktop theme.

The colour header offers two ways to shift a colour. ShiftColor accepts any TColor, including a system colour that has to be resolved through the palette first. ShiftRGB is a constexpr function for plain colours, and its comment says it exists so that the rules that shade their shapes can link without Qt Gui. The worked table goes through ShiftColor only, so the function those rules depend on is tested at best by accident.

ShiftColor probably calls ShiftRGB after resolving the colour, in which case the table already reaches it indirectly. Nothing in the tests states that, though. If someone gave ShiftColor its own arithmetic, or changed the rounding in one of the two, shapes and widgets could end up with slightly different shades while the tests still passed. I want the agreement between the two functions to be an explicit check.

The cheapest strong check is to reuse the table. The values in it are all plain colours: even 0x01123456 has a top byte but not the top bit that marks a system colour. A second TEST_P on the same fixture therefore runs ShiftRGB over the same parameters and expects the same results. I prefer this to a second table, because two lists of expected values could themselves drift apart. It also means that any case added to the table later covers both functions. For example, 0x01123456 by 0 must come back unchanged from ShiftRGB, and 0x01000000 by -50 must give clBlack, because any shift other than 0 rebuilds the colour from its three channels.

A table only samples the range, so I also want to walk through all 256 greys at each percentage from -100 to 100. Copying the formula into the test would prove little, so I check properties instead. The result must still be a grey with an empty top byte. This catches a channel that leaves 0..255: a value of 256 in each channel would combine to 0x01010100, whose red reads as 0, and that differs from the black rebuilt from that red. A percentage of 0 or more must not darken the grey, a negative one must not lighten it, and a brighter input must never end up darker than a dimmer one.

The last property ties the two directions together. Lightening a channel should mirror darkening its complement by the same percentage, because both cut the amount of the shift to a whole number. Take 128 by 50: the amount is 63.5, cut to 63, and the result is 191. The complement is 127, and by -50 it loses 63 and becomes 64; 255 minus 64 is again 191. If only the lightening branch rounded up, it would give 192 and the check would fail. At percent 0 both sides reduce to the input, so that value needs no special case.

For system colours I compare ShiftColor with ShiftRGB applied to whatever ColorToRGB returns. I do this for clWindowText, clWindow, clBtnFace, clBtnText, clHighlight and clHighlightText, at both ends of the range, at small steps either side of 0, at the two halves and at 0 itself. Suppose the palette resolves one of them to white: by -50 both sides must give 128 in each channel, and with another theme both sides move together. I deliberately do not assert which palette role each name maps to, since the header does not specify it and a guess could be wrong. I do assert that the resolved value no longer has the clSystemColor bit, because ShiftRGB is only meant for plain colours.

The walk makes about a hundred thousand cheap calls, so its running time is not a concern. I use ASSERT macros there so that a broken formula stops at the first bad value instead of flooding the output, and each message names the channel and the percentage.

The comment at the top of the file also has to change. It says that system colours are compared with what the palette holds, which remains true of the text colour, while the shifts of system colours are compared with their own resolved values. Neither kind of comparison depends on the theme, so that promise stands. No production code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour helpers: shifting a colour lighter or darker by a percentage, resolving system
  * colours through the palette, and turning colours into names and back. The shift is run over a
- * table of worked cases. System colours are compared with what the application's palette holds at
- * that moment, so these checks do not depend on the desktop theme.
+ * table of worked cases, through ShiftColor and through ShiftRGB, which needs no palette; ShiftRGB
+ * is also walked over every grey and percentage. The system text colour is compared with what the
+ * application's palette holds at that moment, and the shifts of system colours with their own
+ * resolved values, so these checks do not depend on the desktop theme.
  */
 #include "graphics/Color.h"
 
@@ -28,6 +30,13 @@
         << std::hex << c.color << " by " << std::dec << c.percent;
 }
 
+// The table holds plain colours only, so the shift that needs no palette has to give the same.
+TEST_P(ShiftColorTest, ShiftRGBAgreesOnPlainColours) {
+    const ShiftCase &c = GetParam();
+    EXPECT_EQ(ShiftRGB(c.color, c.percent), c.expected)
+        << std::hex << c.color << " by " << std::dec << c.percent;
+}
+
 // The amount of the shift is cut to a whole number before it is applied. 128 by 50 gives 128 + 63
 // = 191, from 63.5; 255 by -50 gives 255 - 127 = 128, from 127.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +54,26 @@
                     // Only percent 0 lets a top byte through, as ColorToRGB gave it.
                     ShiftCase{0x01123456, 0, 0x01123456}, ShiftCase{0x01000000, -50, clBlack}));
 
+TEST(ShiftRGB, KeepsEveryGreyInRangeAndInOrder) {
+    for (int percent = -100; percent <= 100; ++percent) {
+        int previous = 0;
+        for (int ch = 0; ch <= 255; ++ch) {
+            const TColor shifted = ShiftRGB(RGBColor(ch, ch, ch), percent);
+            const int red = RedOf(shifted);
+            // A channel outside 0..255 would spill into the next one or into the top byte.
+            ASSERT_EQ(shifted, RGBColor(red, red, red)) << ch << " by " << percent;
+            ASSERT_TRUE(percent < 0 ? red <= ch : red >= ch) << ch << " by " << percent;
+            // A brighter grey never ends up darker than a dimmer one.
+            ASSERT_GE(red, previous) << ch << " by " << percent;
+            // Lightening a channel mirrors darkening its complement, rounding included.
+            const int inverse = 255 - ch;
+            const TColor mirrored = ShiftRGB(RGBColor(inverse, inverse, inverse), -percent);
+            ASSERT_EQ(red, 255 - RedOf(mirrored)) << ch << " by " << percent;
+            previous = red;
+        }
+    }
+}
+
 TEST(ColorToRGB, SystemColoursComeFromThePalette) {
     QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const TColor rgb = RGBColor(text.red(), text.green(), text.blue());
@@ -53,6 +82,18 @@
     EXPECT_EQ(ShiftColor(clWindowText, 0), rgb);
     EXPECT_EQ(ShiftColor(clWindowText, -50), ShiftColor(rgb, -50));
     EXPECT_EQ(ColorToRGB(0x464646), 0x464646u);
+}
+
+TEST(ShiftColor, ShiftsResolvedSystemColoursLikeShiftRGB) {
+    for (TColor c : {clWindowText, clWindow, clBtnFace, clBtnText, clHighlight, clHighlightText}) {
+        const TColor rgb = ColorToRGB(c);
+        // ShiftRGB takes plain colours only.
+        ASSERT_EQ(rgb & clSystemColor, 0u) << std::hex << c;
+        for (int percent : {-100, -50, -1, 0, 1, 50, 100}) {
+            EXPECT_EQ(ShiftColor(c, percent), ShiftRGB(rgb, percent))
+                << std::hex << c << " by " << std::dec << percent;
+        }
+    }
 }
 
 TEST(ColorIdents, NamedColoursRoundTripAndOthersHaveNoName) {
